The benchmark checks that Oddball's arena and mode updates do not allocate in a steady frame, but it never times a whole Oddball frame. The closing summary gives logic, drawing and allocation figures for Classic and Neo rounds only, so a slowdown in Oddball's panels, its carried ball or their drawing goes unseen. Time the whole Oddball frame as the other two modes are timed, with a fighter carrying the ball and the round unable to run out, and print its line in the summary. The existing figures and their wording stay as they are.

BM_RoundFrame times a whole frame for whatever mode its argument names, but it is registered with kClassicDeathmatch and kNeoDeathmatch only. Oddball appears only in BM_ArenaAndModeSteadyUpdate, which times the mode's and the arena's updates and counts their allocations. The loop in main that prints the per-round line goes over "classic" and "neo", so even a recorded Oddball frame would not reach the summary. Oddball has a panel per player and a ball that follows its holder, so its logic and drawing can drift from Classic's without any figure showing it.

Adding kOddball as one more argument is not enough. A fresh Oddball round has a free ball, whereas the state worth timing is the one with a holder, because that is when the hold time runs down. The hold time is also limited: OddballGameMode gives each player 25 s per round, which is about 1500 frames at 60 frames a second. If the ball were carried with an ordinary timer, a long run could end the round, and TimeFrames then returns nothing and skips the benchmark.

BM_ArenaAndModeSteadyUpdate already solves this. It moves the ball onto the first player for up to four frames, gives up with "no fighter took the ball" if holder is still -1, then sets the hold timer to 1.0e9f and runs one frame so the counter's text grows before anything is counted. I want exactly that state for the whole frame too, so I move the block into a helper, KeepBallCarried, that both benchmarks call. Copying it into BM_RoundFrame would leave two set-ups that could diverge, and the update figures and the frame figures would then describe different rounds.

The helper returns true at once when the mode is not an OddballGameMode, so Classic and Neo reach TimeFrames as they do today, with no extra frame run. It returns false only after it has called SkipWithError, so the callers just return. For BM_ArenaAndModeSteadyUpdate the sequence of calls is unchanged: the same attempts, the same message, the same timer value and the same single warm-up frame.

Order matters for the registration. ModeRound keeps one round going and starts a new match whenever another mode is asked for. If Oddball stood beside Classic and Neo in the first registration, the hazards benchmark after it would have to start Neo a second time. I therefore register BM_RoundFrame for Oddball separately, after BM_ArenaAndModeSteadyUpdate, whose last argument is kOddball. The frame benchmark then continues in the match that is already running, and the earlier benchmarks keep their order and their rounds.

Two starting states have to work. In a full run the ball is already held, so the attempt loop ends before its first pass, the timer is set to 1.0e9f again and one frame runs. When a filter selects only the Oddball frame, the round is new, holder is -1, and the loop places the ball on the player until it is taken. The timer does not run out in either case: neighbouring float values near 1.0e9 are 64 apart, so subtracting a frame's step leaves the value where it is.

In main, adding "oddball" to the list of names is sufficient. For "oddball" the key becomes "oddball ", and the line prints when figures contains "oddball frame". Today that name is never tried and no such line appears; afterwards a full run prints one starting "oddball round, 4 players:" in the format Classic and Neo use. If the benchmark is filtered out or skipped, the contains check keeps the line away. This relies on BM_RoundFrame building its keys from the mode's name, and ModeName probably gives "oddball" here, since the allocation line for that mode looks up the same word.

The things to check are that a run of the Oddball frame alone and a full run both print the new line, and that the Classic and Neo lines and the allocation lines keep their text. The comment at the top of the source and the one above BM_RoundFrame list what is measured, so both have to mention the Oddball frame as well.

@@ -9,6 +9,8 @@
 //   - the same frame in a round of Neo deathmatch with every hazard live
 //     (two crushers, the flood, debris each second, four bombs), and the
 //     hazard modifiers' updates of a steady frame, which must not allocate;
+//   - the whole frame of the Oddball match, timed as Classic's is, with the
+//     ball carried by a fighter whose hold never runs out;
 //   - vkcube, the reference outside this code.
 // After the runs the figures and the frame's ratio to vkcube are printed.
 //
@@ -96,12 +98,40 @@
     }
 }
 
-// A frame of a running round of the mode: Classic, or Neo with its hazards.
+// In an Oddball round, has a fighter carry the ball with a hold that never
+// runs out; other modes are left alone. False, with the benchmark skipped and
+// the reason given, when no fighter took the ball.
+bool KeepBallCarried(benchmark::State& state, ModeRound& round)
+{
+    auto* oddball = dynamic_cast<OddballGameMode*>(round.mode);
+    if (oddball == nullptr)
+        return true;
+    const X::Entity holder = round.arena->GetPlayerManager().GetPlayerEntity(0);
+    for (int i = 0; i < 4 && oddball->holder == -1 && !oddball->ballEntity.IsNull(); ++i)
+    {
+        round.arena->world.GetComponent<CTransform>(oddball->ballEntity)
+            .SetPosition(round.arena->world.GetComponent<CTransform>(holder).GetPosition());
+        round.Frame();
+    }
+    if (oddball->holder == -1)
+    {
+        state.SkipWithError("no fighter took the ball");
+        return false;
+    }
+    oddball->holdTimers[oddball->holder] = 1.0e9f;
+    round.Frame(); // the counter's text grows to the long time once
+    return true;
+}
+
+// A frame of a running round of the mode: Classic, Neo with its hazards, or
+// Oddball with the ball carried.
 void BM_RoundFrame(benchmark::State& state)
 {
     const int modeIndex = static_cast<int>(state.range(0));
     ModeRound* round = RunningRound(state, modeIndex);
     if (round == nullptr)
+        return;
+    if (!KeepBallCarried(state, *round))
         return;
     const std::optional<ModeRound::FrameFigures> figures =
         round->TimeFrames(state, [] {}, [round] { round->TendHazards(); });
@@ -123,23 +153,8 @@
     ModeRound* round = RunningRound(state, modeIndex);
     if (round == nullptr)
         return;
-    if (auto* oddball = dynamic_cast<OddballGameMode*>(round->mode))
-    {
-        const X::Entity holder = round->arena->GetPlayerManager().GetPlayerEntity(0);
-        for (int i = 0; i < 4 && oddball->holder == -1 && !oddball->ballEntity.IsNull(); ++i)
-        {
-            round->arena->world.GetComponent<CTransform>(oddball->ballEntity)
-                .SetPosition(round->arena->world.GetComponent<CTransform>(holder).GetPosition());
-            round->Frame();
-        }
-        if (oddball->holder == -1)
-        {
-            state.SkipWithError("no fighter took the ball");
-            return;
-        }
-        oddball->holdTimers[oddball->holder] = 1.0e9f;
-        round->Frame(); // the counter's text grows to the long time once
-    }
+    if (!KeepBallCarried(state, *round))
+        return;
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state)
@@ -258,6 +273,13 @@
     ->Arg(GameModes::kClassicDeathmatch)
     ->Arg(GameModes::kOddball)
     ->ArgName("mode");
+// Apart from the other modes' frames and after Oddball's updates, so that it
+// goes on in the match those started.
+BENCHMARK(BM_RoundFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(GameModes::kOddball)
+    ->ArgName("mode");
 BENCHMARK(BM_VkcubeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
@@ -271,7 +293,7 @@
     BenchmarkSupport::RunningGame::StopIfStarted();
 
     const std::map<std::string, double>& figures = Figures();
-    for (const char* name : {"classic", "neo"})
+    for (const char* name : {"classic", "neo", "oddball"})
         if (const std::string key = std::string(name) + " "; figures.contains(key + "frame"))
             std::printf("%s round, 4 players: %.3f ms per frame (logic %.3f ms, drawing %.3f ms), %.1f allocations "
                         "per frame\n",
